`checkGateNames` accepts gate lists in which two different things end up under one published name. A gate called `status` or `stats` takes the topic on which the node publishes its own state or statistics. A single gate called `flow[0]` beside a block gate `flow` takes the metric name of the block's first element, so a Sparkplug command meant for one reaches the other. Such lists should be refused as bad input, whichever scheme is used. The message should say what holds the name, with gate file lines where known. Lists refused today must keep their messages.

`checkGateNames` makes two checks on each gate: `gateNameProblem` judges the name as a topic level, and the `seen` set catches an exact repetition. The comment above the second message gives the purpose: one topic, one metric and one command per name. Comparing gate names with each other does not fully secure that, because the gates are not the only source of published names.

The first gap is in the plain scheme. `plainStatusTopic` and `plainStatsTopic` both call `plainGateTopic` with a fixed last part, `"status"` or `"stats"`. With node `n1`, the node's status topic is therefore `zurpm/n1/status`, and a gate named `status` gets exactly the same topic from `plainGateTopic`. The publisher sends gate messages retained, and it also sends a retained `offline` on the status topic, so each message replaces the other. A subscriber then finds either a JSON object or a bare word there.

The second gap is in the Sparkplug scheme. `gateMetrics` names the metrics of a block by appending the index in brackets, while a single gate keeps its own name. A block gate `flow` with four elements produces `flow[0]` to `flow[3]`. A single gate whose name is literally `flow[0]` produces the same metric name as the block's first element. The two names `flow` and `flow[0]` differ as strings, so `seen` accepts both.

The command direction is worse than the publishing direction. `metricGate` turns `flow[0]` into the gate `flow` and index 0, and the publisher resolves the metric of an incoming write through that function. A command that an operator means for the single gate `flow[0]` is therefore understood as a write to element 0 of the block. That is a write to a different address in a PLC, so I want to refuse the list before anything is published.

`metricGate` parses digits and does not compare strings, so it also reads `flow[00]` as `flow` and 0. The published metric names `flow[00]` and `flow[0]` are different, yet a command for `flow[00]` still goes to the block. If I only collected the generated metric names in a set, I would miss this case. I therefore base the check on `metricGate` itself: a single gate is refused when its name reads as an element that an existing block gate really has.

The condition has to respect the block's size. With a block `flow` of 4, index 3 is its last element, so `flow[3]` clashes and `flow[4]` does not share a metric name with any element. I compare the index with `blockSize` and accept anything at or beyond it. A gate `flow[0]` without a block gate `flow` also stays accepted, because no second thing has that name.

A block gate with a bracketed name needs no such check. A block called `flow[1]` publishes `flow[1][0]`, `flow[1][1]` and so on. `gateMetrics` always appends one more pair of brackets for a block, and `metricGate` should take that last pair as the index, since it tests for a closing bracket at the end of the name. Only single gates can take an element's name, so the search starts by passing over the block gates.

I considered putting `status` and `stats` into `gateNameProblem`. It only delegates to `broker::topicLevelProblem`, and its documented meaning is that a name is malformed as a topic level or metric name. `status` is perfectly well formed; it is merely taken. The element clash could not live there in any case, because it depends on the other gates. Keeping both new refusals inside `checkGateNames` leaves `gateNameProblem` as it is and gives them the same kind of `badInput` error.

`checkGateNames` receives the gates and the gate file's path, but not the scheme. The new refusals therefore apply to both schemes, although the topic clash hurts only the plain one and the element clash only Sparkplug. The existing checks already work this way: the first message speaks of a topic level or metric name in one breath. It also means that a gate file accepted for one scheme is accepted for the other. The cost is that a user with such a name has to rename a gate, which is why the message must say what holds the name.

The order of the checks matters for compatibility. If I added the new checks to the existing loop, a list with a gate `status` first and a malformed name second would change from the malformed-name message to a new one. I run them as a second pass after the loop instead. Every list that is refused today then gets the same message as before. The second pass can also rely on the names being well formed and unique, so a map from name to block gate is enough to find the block, whether it stands before or after the single gate.

A clash involves two gates, so the message should give two lines. `lineOfGate` opens and scans the gate file for a single name, and using it twice would read the file twice for one message. I replace it with a small class that reads the file once and keeps the first line of each name. The skipping of the header, blank lines and `#` lines stays, and so does the tolerance for a line that `splitCsvLine` rejects. It is built only when a refusal is certain, so an acceptable list still causes no extra reading.

Take a gate file `gates.csv` with its header on line 1, a block `flow` of 4 on line 2 and a single gate `flow[0]` on line 3. Today neither name is malformed or repeated, so the function returns normally. With the second pass it throws "gates.csv:3: gate name 'flow[0]' is taken: as a metric name it reads as element 0 of the block gate 'flow' (line 2)". A gate `status` on line 4 of an otherwise clean file gives "gates.csv:4: gate name 'status' is taken: on zurpm/NODE/status the node itself publishes whether it is online". Without a gate file, both messages lack the line details.

The rule and the names it protects should not drift apart. I keep the two fixed topic parts as constants used both by the topic functions and by the check. The bracketed metric name needs no such constant, because the check reads names through `metricGate`, the same function that the command path uses. I still give the name its own helper beside the clash search, so that the form `gateMetrics` writes stands next to the code that depends on it. The published topics and metric names stay exactly as they are.

Tests should pin `status` and `stats` as refused and `Status` as accepted, because the comparison is exact and MQTT topics are case sensitive. For the block of 4 they should cover `flow[0]`, `flow[3]` and `flow[00]` as refused, `flow[4]` as accepted, and both orders of the two gates. One case should combine `status` with a later repeated name and expect the existing repetition message. Another should check the line details with a gate file and their absence when the path is empty.

@@ -14,6 +14,22 @@
 namespace zurtool {
 
 namespace {
+
+// A topic under zurpm/<node>/ that the node keeps for itself, so that no gate can have it.
+struct NodeTopic {
+    std::string_view part;  // the last part of the topic, where a gate's topic has the gate's name
+    const char* use;        // what the node publishes there, for the refusal of a gate of that name
+};
+constexpr NodeTopic statusTopic{"status", "whether it is online"};
+constexpr NodeTopic statsTopic{"stats", "its link statistics"};
+
+// The node's own topic that a gate of this name would take, or null. Topics are case sensitive, so
+// a gate named Status takes none.
+const NodeTopic* nodeTopicNamed(std::string_view gate) {
+    for (const NodeTopic* own : {&statusTopic, &statsTopic})
+        if (own->part == gate) return own;
+    return nullptr;
+}
 
 // Strips spaces, tabs, CR and LF from both ends. Text that is all blank gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -23,19 +39,88 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The line of the gate file that names the gate, 0 when none does.
-size_t lineOfGate(const std::string& gateFile, const std::string& name) {
-    std::ifstream in(gateFile);
-    std::string line;
-    for (size_t number = 1; std::getline(in, line); ++number) {
-        if (number == 1 || trimmed(line).empty() || trimmed(line)[0] == '#') continue;
-        try {
-            const std::vector<std::string> fields = splitCsvLine(line);
-            if (!fields.empty() && fields[0] == name) return number;
-        } catch (const ToolError&) {
-        }
-    }
-    return 0;
+// Which line of the gate file names which gate, read once for all that a refusal has to say.
+// Without a gate file, or with one that cannot be read, no gate has a line.
+class GateLines {
+public:
+    explicit GateLines(const std::string& gateFile) : gateFile_(gateFile) {
+        if (gateFile_.empty()) return;
+        std::ifstream in(gateFile_);
+        std::string line;
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            if (number == 1 || trimmed(line).empty() || trimmed(line)[0] == '#') continue;
+            try {
+                const std::vector<std::string> fields = splitCsvLine(line);
+                // A repeated name keeps its first line.
+                if (!fields.empty()) lines_.emplace(fields[0], number);
+            } catch (const ToolError&) {
+            }
+        }
+    }
+
+    // "FILE:LINE: " to begin a message about the gate, empty when no line names it.
+    std::string prefix(const std::string& name) const {
+        const auto found = lines_.find(name);
+        if (found == lines_.end()) return {};
+        return gateFile_ + ":" + std::to_string(found->second) + ": ";
+    }
+
+    // " (line LINE)" to follow the name of a second gate in a message, empty when no line names it.
+    std::string remark(const std::string& name) const {
+        const auto found = lines_.find(name);
+        if (found == lines_.end()) return {};
+        return " (line " + std::to_string(found->second) + ")";
+    }
+
+private:
+    std::string gateFile_;
+    std::map<std::string, size_t> lines_;  // by gate name
+};
+
+// The Sparkplug metric of one element: name[i] for a block, the gate's own name for a single gate.
+// sparkplug_scheme::metricGate reads it back.
+std::string elementMetricName(const GateItem& item, int32_t index) {
+    return item.isBlock() ? item.name + "[" + std::to_string(index) + "]" : item.name;
+}
+
+// An element of a block gate whose metric name a single gate has taken.
+struct ElementClash {
+    const GateItem* block;
+    int32_t index;
+};
+
+// The element that a command for the single gate's metric would reach in place of the gate, or
+// nothing. With a block flow of 4, flow[0], flow[3] and also flow[00] clash; flow[4] does not. A
+// block gate never clashes, since its metrics carry an index of their own: flow[1][0].
+std::optional<ElementClash> elementClash(const GateItem& item, const std::map<std::string, const GateItem*>& blocks) {
+    if (item.isBlock()) return std::nullopt;
+    const auto [name, index] = sparkplug_scheme::metricGate(item.name);
+    if (index < 0) return std::nullopt;
+    const auto found = blocks.find(name);
+    if (found == blocks.end() || index >= *found->second->blockSize) return std::nullopt;
+    return ElementClash{found->second, index};
+}
+
+// Refuses the first gate whose name already stands for something else that is published: a topic
+// of the node, or the metric of a block's element. Expects well-formed names without repeats.
+void checkTakenNames(const std::vector<GateItem>& items, const std::string& gateFile) {
+    // All blocks are gathered first, so that a clash is found in either order of the two gates.
+    std::map<std::string, const GateItem*> blocks;
+    for (const GateItem& item : items)
+        if (item.isBlock()) blocks.emplace(item.name, &item);
+    for (const GateItem& item : items) {
+        if (const NodeTopic* own = nodeTopicNamed(item.name)) {
+            const GateLines lines(gateFile);
+            throw badInput(lines.prefix(item.name) + "gate name '" + item.name + "' is taken: on " +
+                           plainGateTopic("NODE", own->part) + " the node itself publishes " + own->use);
+        }
+        if (const std::optional<ElementClash> clash = elementClash(item, blocks)) {
+            const GateLines lines(gateFile);
+            throw badInput(lines.prefix(item.name) + "gate name '" + item.name +
+                           "' is taken: as a metric name it reads as element " + std::to_string(clash->index) +
+                           " of the block gate '" + clash->block->name + "'" + lines.remark(clash->block->name));
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +128,9 @@
 std::optional<std::string> gateNameProblem(std::string_view name) { return broker::topicLevelProblem(name); }
 
 // Stops at the first bad or repeated name, comparing names exactly. A name that is both malformed
-// and repeated reports the malformed-name problem.
+// and repeated reports the malformed-name problem. Only a list without such names is then searched
+// for names that are taken by the node's own topics or by the elements of a block gate. The scheme
+// is not known here, so the names must suit both.
 void checkGateNames(const std::vector<GateItem>& items, const std::string& gateFile) {
     std::set<std::string> seen;
     for (const GateItem& item : items) {
@@ -52,13 +139,13 @@
         if (!problem && !twice) continue;
         // The file:line prefix is added only when the gates came from a file and the name is found
         // there. For a repeated name, that is its first line.
-        const size_t line = gateFile.empty() ? 0 : lineOfGate(gateFile, item.name);
-        const std::string where = line == 0 ? std::string() : gateFile + ":" + std::to_string(line) + ": ";
+        const std::string where = GateLines(gateFile).prefix(item.name);
         if (problem)
             throw badInput(where + "gate name '" + item.name + "' cannot be a topic level or metric name: " + *problem);
         // One topic, one metric and one command per name: two gates of one name would share them.
         throw badInput(where + "gate name '" + item.name + "' is given to more than one gate");
     }
+    checkTakenNames(items, gateFile);
 }
 
 // The option is either @path, with one name per line and # lines skipped, or a comma-separated
@@ -95,8 +182,9 @@
 std::string plainGateTopic(std::string_view node, std::string_view gate) {
     return "zurpm/" + std::string(node) + "/" + std::string(gate);
 }
-std::string plainStatusTopic(std::string_view node) { return plainGateTopic(node, "status"); }
-std::string plainStatsTopic(std::string_view node) { return plainGateTopic(node, "stats"); }
+// checkGateNames refuses a gate that is named like one of these two.
+std::string plainStatusTopic(std::string_view node) { return plainGateTopic(node, statusTopic.part); }
+std::string plainStatsTopic(std::string_view node) { return plainGateTopic(node, statsTopic.part); }
 // The + wildcard matches exactly one level, so this covers zurpm/<node>/<any gate>/set.
 std::string plainSetFilter(std::string_view node) { return plainGateTopic(node, "+/set"); }
 std::string plainResultTopic(std::string_view node, std::string_view gate) {
@@ -256,7 +344,7 @@
     std::vector<Metric> metrics;
     const int32_t count = elementCount(gate);
     for (int32_t i = 0; i < count; ++i) {
-        std::string name = gate.item.isBlock() ? gate.item.name + "[" + std::to_string(i) + "]" : gate.item.name;
+        std::string name = elementMetricName(gate.item, i);
         const auto index = static_cast<size_t>(i);
         if (snapshot.ok && index < snapshot.values.size())
             metrics.push_back(metricOf(std::move(name), snapshot.values[index]));
@@ -269,6 +357,8 @@
 
 // Splits a metric name into gate and element: flow[3] gives flow and 3. Without a trailing bracket
 // of one to four digits, as in flow, flow[] or flow[x], the whole name comes back with index -1.
+// A single gate may itself be named flow[3]. checkGateNames reads gate names through this function
+// and refuses such a gate when a block gate flow has an element 3.
 std::pair<std::string, int32_t> metricGate(std::string_view metric) {
     if (!metric.empty() && metric.back() == ']') {
         const size_t open = metric.rfind('[');
